Rework the adaptive-template handling in the parameter module. What distinguishes the two-line from the three-line template is spelled out separately at line start, in the template cache fill and in move validation. The limit between near and far AT pixels is a bare 24 at line start, and the cache fill silently depends on it. The move queue's three parallel arrays are handled by index in two functions. State each of these facts once, and let the compiler check the offset limits. Coded output, recorded errors, queue order and function signatures must stay as they are.

The adaptive-template logic is spread over three functions that have to agree with each other, and nothing enforces that agreement. jbfParamLineStart turns the AT offset and the LRLTWO option into templateKind, jbfParamFillTemplateCache turns templateKind back into window positions, and jbfParamATMove tests LRLTWO again to decide which offsets hit a template pixel. A change to one of them can break another without any compile error.

The first shared fact is the template itself. Line start uses base 0 for the two-line template and 3 for the three-line one. The cache fill recovers the same choice with kind < 3 and picks AT bit 4 or 2 from it. Move validation derives a reach of 4 or 2 from the option. Those are three properties of the same two templates, so I want them side by side in one small record per template.

The second fact is the boundary at 24. Line start calls an offset up to 24 near and anything larger far. The far branch of the cache fill computes tx / 8 - 2 in unsigned arithmetic, which is safe only because a far offset is always at least 25. If someone lowered the boundary below 15, a far offset under 16 would make that subtraction wrap, and the read pointer would land far outside the line.

The value 24 is not arbitrary either. The existing comment puts pixel x - tx at bit 7 - j + tx of the window, so the first pixel of a byte sits at bit 7 + tx. A 32-bit window ends at bit 31, which gives exactly 24 as the largest offset it can serve. I can express that as a static_assert next to the constant instead of leaving the next reader to work it out.

The line margin deserves the same treatment. For tx 127 the far branch goes 15 - 2 = 13 bytes back from curReadPtr, which is one byte past the start of the line. The window then loads four bytes before that point, so the earliest byte read is 16 bytes before the line. JBF_LINE_MARGIN is 20, so this holds today, but only a comment says so. An assertion against the margin constant makes the compiler say it instead.

The third matter is the queue. JbfATQueue keeps line, tx and ty in parallel arrays, and its header describes them as being in non-increasing order of line. jbfParamATMove writes three cells and then swaps three pairs per step, while jbfParamLineStart reads two cells after comparing the third. I prefer a local value type for one move, with one function that inserts and one that takes the move due at a line. The record layout belongs to a public header, so it stays as it is and only the access to it becomes uniform.

I considered keeping templateKind out of the cache fill altogether and deriving everything from the options and the offset again. That would give the fill a second classification of its own, and it would no longer follow the kind that has been stored in the context. Decoding the stored kind through the same record that produced it keeps one source of truth, so I do that.

Insertion becomes a plain shift: entries with a line smaller than or equal to the new one move one slot towards the end, and the new move goes into the gap. This gives the same order as the swaps. Suppose the requests are line 10 with tx 5, line 40 with tx 7, and line 10 with tx 8. In both forms the queue ends up as 40/7, 10/8, 10/5. Moves are taken from the end, so at line 10 offset 5 is applied first and then 8, and the later request stays in force.

The comparison has to remain less-or-equal. With a strict comparison, the second request for line 10 would land behind the first and be applied before it, so the older offset would win. The comment explaining this now sits with the insertion function, where someone tempted to change the operator will see it.

For the window positions I check tx 30 with the three-line template. Today line start gives kind 5, the fill steps back 30 / 8 - 2 = 1 byte, and atShift becomes 30 - 8 + 7 - 2 = 27. In the new form the kind is base 3 plus the far placement 2, which is again 5; the step back is again 1, and the shift for the remaining distance of 22 is 22 + 7 - 2 = 27. At tx 24 both forms give kind 4 and shift 29, with no step back.

When the AT pixel is at its default position, the present fill leaves atShift alone and still loads atWindow from the bytes before curReadPtr. I keep both behaviours. Clearing atShift might look tidier, but it would be a visible change to the context record that this work has no reason to make.

Validation keeps its order because that decides which error is recorded. The tx range is tested first, with the lower limit taken from the incoming ty, then ty against the vertical maximum, and the template-pixel test comes last on the possibly reset values. With a maximum horizontal offset of 16, a tx of 20 records JBF_ERR_AT_TX, is reset to 0 and is still queued. A tx of 3 also records JBF_ERR_AT_TX with LRLTWO set, and is accepted without it. The encoder and the tests both pass tx and ty by address, so the corrected values must still be written back through the pointers.

Two smaller things follow. jbfParamInit empties the queues and resets each plane's AT offset through the same helpers, so no function is left that sets those fields in its own way. std::swap is used only by the insertion loop, so the algorithm header has no remaining purpose.

A test should pin the results on both sides of each limit: offsets 0, 1, 24, 25 and 127 for both templates, comparing templateKind, atShift and the distance between curReadPtr and atReadPtr. It should also insert several moves with a repeated line and check both the queue order and the offset in force after that line starts. For validation, offsets 2, 3, 4 and 5 with and without LRLTWO cover the reach of each template. All these expectations hold for the present code as well, so such a test is a fair check that the rework changes nothing.

@@ -1,7 +1,6 @@
 // jbfparam.cpp - parameters, image header, line memory, stripe bookkeeping, template cache and AT moves.
 #include "jbfparam.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +9,44 @@
 namespace {
 
 constexpr uint32_t kNoHeight = 0xFFFFFFFF;  // suggested YD and L0 when they are 0
+
+// What sets one coding template apart. LRLTWO selects the template; a templateKind is its baseKind plus an
+// AtPlacement.
+struct TemplateShape {
+  uint8_t baseKind;  // templateKind while the AT pixel is at its default position
+  uint8_t atBit;     // context bit of the AT pixel
+  uint8_t rowReach;  // offsets 1 to rowReach on the coded line are ordinary template pixels
+};
+
+constexpr TemplateShape kTwoLineTemplate = {0, 4, 4};
+constexpr TemplateShape kThreeLineTemplate = {3, 2, 2};
+
+// Where the AT pixel is, seen from the pixel being coded.
+enum AtPlacement : uint8_t {
+  kAtDefault = 0,  // at its default position
+  kAtNear = 1,     // within the window that ends at the current read position
+  kAtFar = 2,      // further back: the window trails the read position
+};
+
+constexpr uint32_t kAtWindowBytes = 4;   // bytes held by atWindow
+constexpr uint32_t kAtNearMax = 24;      // largest offset of a near AT pixel
+constexpr uint32_t kAtOffsetMax = 127;   // largest offset a move can carry
+constexpr uint32_t kAtFarKeptBytes = 2;  // whole bytes of a far offset that are left to the shift
+
+// Bytes by which the window trails the read position for a far offset.
+constexpr uint32_t farBytesBehind(uint32_t tx) { return tx / 8 - kAtFarKeptBytes; }
+
+static_assert(7 + kAtNearMax < 8 * kAtWindowBytes, "a near AT pixel must lie within the window");
+static_assert((kAtNearMax + 1) / 8 >= kAtFarKeptBytes, "the window must not run ahead for a far AT pixel");
+static_assert(farBytesBehind(kAtOffsetMax) + kAtWindowBytes - 1 <= JBF_LINE_MARGIN,
+              "the window must stay within the line margin");
+
+// One adaptive-template move, as held across the parallel arrays of a JbfATQueue.
+struct AtMove {
+  uint32_t line;
+  int8_t tx;
+  uint8_t ty;
+};
 
 // Address of the line bytes of slot `index`.
 uint8_t* slotAddress(const JbfContext* ctx, uint64_t index) {
@@ -26,6 +63,75 @@
 void offerFix32(JbfContext* ctx, int code, uint32_t* field, uint32_t suggestion) {
   if (ctx->paramFixHandler) ctx->paramFixHandler(ctx, code, *field, &suggestion, ctx->paramFixUserData);
   *field = suggestion;
+}
+
+const TemplateShape& shapeFromOptions(uint8_t options) {
+  return (options & JBF_OPT_LRLTWO) ? kTwoLineTemplate : kThreeLineTemplate;
+}
+
+const TemplateShape& shapeFromKind(uint8_t kind) {
+  return kind < kThreeLineTemplate.baseKind ? kTwoLineTemplate : kThreeLineTemplate;
+}
+
+AtPlacement placementFromOffset(uint32_t tx) {
+  if (tx == 0) return kAtDefault;
+  return tx <= kAtNearMax ? kAtNear : kAtFar;
+}
+
+// Shift that takes the pixel `distance` before the first pixel of a byte from atWindow to the AT context bit.
+uint32_t atShiftFor(const TemplateShape& shape, uint32_t distance) { return distance + 7 - shape.atBit; }
+
+// Big-endian loads for the template windows.
+uint32_t loadTwoBytes(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+uint32_t loadFourBytes(const uint8_t* p) { return loadTwoBytes(p) << 16 | loadTwoBytes(p + 2); }
+
+void clearMoves(JbfATQueue* queue) { queue->count = 0; }
+
+AtMove moveAt(const JbfATQueue& queue, int index) { return {queue.line[index], queue.tx[index], queue.ty[index]}; }
+
+void storeMove(JbfATQueue* queue, int index, const AtMove& move) {
+  queue->line[index] = move.line;
+  queue->tx[index] = move.tx;
+  queue->ty[index] = move.ty;
+}
+
+// The queue runs in non-increasing order of line, due entries taken from the end. The new entry goes in front of
+// every entry of a smaller or equal line, so that of two moves for the same line the later request is applied last
+// and stays in force, as a decoder reading the ATMOVE segments in order does. The caller checks for room.
+void insertMove(JbfATQueue* queue, const AtMove& move) {
+  int i = queue->count++;
+  for (; i > 0 && queue->line[i - 1] <= move.line; --i) storeMove(queue, i, moveAt(*queue, i - 1));
+  storeMove(queue, i, move);
+}
+
+// Takes the next move off the queue when it is due at `line`; returns false when none is.
+bool takeDueMove(JbfATQueue* queue, uint32_t line, AtMove* move) {
+  if (queue->count == 0 || queue->line[queue->count - 1] != line) return false;
+  --queue->count;
+  *move = moveAt(*queue, queue->count);
+  return true;
+}
+
+void setAtPixel(JbfPlaneState* plane, int8_t tx, uint8_t ty) {
+  plane->atTx = tx;
+  plane->atTy = ty;
+}
+
+// Records the faults of a move; an offset out of range is reset to 0, one on a template pixel is kept.
+void checkMove(JbfContext* ctx, AtMove* move) {
+  const int mx = ctx->atMaxHorizOffset;
+  const int lower = move->ty != 0 ? -mx : 0;
+  if (move->tx < lower || move->tx > mx) {
+    jbfSetError(ctx, JBF_ERR_AT_TX);
+    move->tx = 0;
+  }
+  if (move->ty > ctx->atMaxVertOffset) {
+    jbfSetError(ctx, JBF_ERR_AT_TY);
+    move->ty = 0;
+  }
+  const int reach = shapeFromOptions(ctx->options).rowReach;
+  if (move->ty == 0 && move->tx >= 1 && move->tx <= reach) jbfSetError(ctx, JBF_ERR_AT_TX);
 }
 
 }  // namespace
@@ -37,7 +143,7 @@
   ctx->allocHandler = nullptr;
   ctx->freeHandler = nullptr;
   ctx->lineMemory = nullptr;
-  ctx->atPending.count = 0;
+  clearMoves(&ctx->atPending);
   ctx->currentPlane = 0;
   ctx->currentStripe = 0;
   ctx->currentLine = 0;
@@ -54,9 +160,8 @@
   for (JbfPlaneState& plane : ctx->planeState) {
     plane.resetPending = 1;
     plane.tpPrevious = 0x80;
-    plane.atQueue.count = 0;
-    plane.atTx = 0;
-    plane.atTy = 0;
+    clearMoves(&plane.atQueue);
+    setAtPixel(&plane, 0, 0);
     plane.refLine1 = nullptr;
     plane.refLine2 = nullptr;
   }
@@ -173,17 +278,12 @@
       std::memset(ctx->up2Line, 0, bytes);
     }
     plane.atQueue = ctx->atPending;
-    ctx->atPending.count = 0;
-  }
-  JbfATQueue& queue = plane.atQueue;
-  while (queue.count > 0 && queue.line[queue.count - 1] == lineInStripe) {
-    --queue.count;
-    plane.atTx = queue.tx[queue.count];
-    plane.atTy = queue.ty[queue.count];
-  }
-  const uint8_t tx = static_cast<uint8_t>(plane.atTx);
-  const uint8_t base = (ctx->options & JBF_OPT_LRLTWO) ? 0 : 3;
-  ctx->templateKind = base + (tx == 0 ? 0 : tx <= 24 ? 1 : 2);
+    clearMoves(&ctx->atPending);
+  }
+  AtMove due{};
+  while (takeDueMove(&plane.atQueue, lineInStripe, &due)) setAtPixel(&plane, due.tx, due.ty);
+  const AtPlacement placement = placementFromOffset(static_cast<uint8_t>(plane.atTx));
+  ctx->templateKind = static_cast<uint8_t>(shapeFromOptions(ctx->options).baseKind + placement);
 }
 
 void jbfParamSetLine(JbfContext* ctx, const uint8_t* line) {
@@ -267,29 +367,32 @@
   const uint8_t* cur = ctx->curLine - 1;  // the zero margin byte before the line
   const uint8_t* up = ctx->upLine;
   const uint8_t* up2 = ctx->up2Line;
-  ctx->curWindow = uint32_t{cur[0]} << 8 | cur[1];
-  ctx->upWindow = uint32_t{up[0]} << 8 | up[1];
-  ctx->up2Window = uint32_t{up2[0]} << 8 | up2[1];
+  ctx->curWindow = loadTwoBytes(cur);
+  ctx->upWindow = loadTwoBytes(up);
+  ctx->up2Window = loadTwoBytes(up2);
   ctx->curReadPtr = cur + 2;
   ctx->upReadPtr = up + 2;
   ctx->up2ReadPtr = up2 + 2;
 
   const uint32_t tx = static_cast<uint8_t>(ctx->planeState[ctx->currentPlane].atTx);
-  const uint8_t kind = ctx->templateKind;
-  const uint32_t atBit = kind < 3 ? 4 : 2;  // context bit of the AT pixel
+  const TemplateShape& shape = shapeFromKind(ctx->templateKind);
   ctx->atReadPtr = ctx->curReadPtr;
-  if (kind == 1 || kind == 4) {
-    // The window over bytes k-3 to k: pixel x - tx sits at bit 7 - j + tx.
-    ctx->atShift = tx + 7 - atBit;
-  } else if (kind == 2 || kind == 5) {
-    // Trail the window m bytes behind, so that pixel x - tx sits at bit 7 - j + (16 + tx % 8): at most 13 bytes
-    // back for tx up to 127, within the line margin.
-    const uint32_t behind = tx / 8 - 2;
-    ctx->atReadPtr -= behind;
-    ctx->atShift = tx - 8 * behind + 7 - atBit;
-  }
-  const uint8_t* at = ctx->atReadPtr;
-  ctx->atWindow = uint32_t{at[-4]} << 24 | uint32_t{at[-3]} << 16 | uint32_t{at[-2]} << 8 | at[-1];
+  switch (static_cast<AtPlacement>(ctx->templateKind - shape.baseKind)) {
+    case kAtDefault:
+      break;
+    case kAtNear:
+      // The window over bytes k-3 to k: pixel x - tx sits at bit 7 - j + tx.
+      ctx->atShift = atShiftFor(shape, tx);
+      break;
+    case kAtFar: {
+      // Trail the window some bytes behind, so that pixel x - tx sits at bit 7 - j + (16 + tx % 8).
+      const uint32_t behind = farBytesBehind(tx);
+      ctx->atReadPtr -= behind;
+      ctx->atShift = atShiftFor(shape, tx - 8 * behind);
+      break;
+    }
+  }
+  ctx->atWindow = loadFourBytes(ctx->atReadPtr - kAtWindowBytes);
 }
 
 void jbfParamATMove(JbfContext* ctx, JbfATQueue* queue, const uint32_t* line, int8_t* tx, uint8_t* ty) {
@@ -297,29 +400,9 @@
     jbfSetError(ctx, JBF_ERR_AT_QUEUE_FULL);
     return;
   }
-  const int mx = ctx->atMaxHorizOffset;
-  const int lower = *ty != 0 ? -mx : 0;
-  if (*tx < lower || *tx > mx) {
-    jbfSetError(ctx, JBF_ERR_AT_TX);
-    *tx = 0;
-  }
-  if (*ty > ctx->atMaxVertOffset) {
-    jbfSetError(ctx, JBF_ERR_AT_TY);
-    *ty = 0;
-  }
-  const int templateReach = (ctx->options & JBF_OPT_LRLTWO) ? 4 : 2;
-  if (*ty == 0 && *tx >= 1 && *tx <= templateReach) jbfSetError(ctx, JBF_ERR_AT_TX);
-
-  // The queue runs in non-increasing order of line, due entries taken from the end. The new entry moves towards the
-  // front past every entry of a smaller or equal line, so that of two moves for the same line the later request is
-  // applied last and stays in force, as a decoder reading the ATMOVE segments in order does.
-  int i = queue->count++;
-  queue->line[i] = *line;
-  queue->tx[i] = *tx;
-  queue->ty[i] = *ty;
-  for (; i > 0 && queue->line[i - 1] <= queue->line[i]; --i) {
-    std::swap(queue->line[i - 1], queue->line[i]);
-    std::swap(queue->tx[i - 1], queue->tx[i]);
-    std::swap(queue->ty[i - 1], queue->ty[i]);
-  }
-}
+  AtMove move = {*line, *tx, *ty};
+  checkMove(ctx, &move);
+  *tx = move.tx;
+  *ty = move.ty;
+  insertMove(queue, move);
+}
